The authoring tests count the cells in the title program chains of VTS_01_0.IFO but do not look at where those cells start. A title cell that points into the wrong title, or at a pack that is not a navigation pack, would go unnoticed, although a player could not start the title there. Please check the start addresses of title cells against the title VOB that is written, with and without a menu. Also cover titles whose first pack is not a navigation pack, and a title VOB with an incomplete last pack followed by another title.

The test of the ordinary disc parses VTS_01_0.IFO and finds three program chains with 2, 1 and 3 cells. That shows that the chapters become cells, but nothing about the addresses in them. A cell that holds the right place in the list and the wrong sector passes these lines. The sector is what a player seeks to, so it deserves a check of its own.

The test with the tails already knows how to do this for one cell. It takes firstVobuStart of the second menu page, multiplies it by 2048 and asks VobScanner::isNavPack whether a navigation pack is there. I want the same question asked of title cells against VTS_01_1.VOB. Repeating the offset arithmetic and the bounds check at every place would be clumsy, so I move them into one function, cellStarts, which checks every cell of a chain and returns the start sectors in cell order.

Returning the sectors matters, because a navigation pack alone is weak evidence. If the second title's cell pointed at the first navigation pack of the first title, isNavPack would be satisfied and the disc would still play the wrong title. With the numbers in hand, each test can also say which VOB the sector must fall in.

In the ordinary disc the first title has two cells and the second has one. I require the first title's starts to ascend and to stay below the pack count of its source, and the second title's start to be at or above that count. The joined bytes are already compared with VTS_01_1.VOB just above, so they serve as the VOB to look into.

The third chain has 3 cells, which the existing comment explains as 2 + 1. I expect its starts to be those of the first title followed by those of the second. This rests on my reading of that chain as the one that plays both titles in order, which the comment supports. If the first title started at sectors 0 and 40 and the second at 90, the list would have to be 0, 40, 90. The present lines would accept 0, 0, 0 just as well, because they look at the size only.

The single menu page of that disc gets the same treatment against VTS_01_0.VOB. It costs few lines, and it means that a disc with one page is checked as well as the one with two pages.

A more telling case is a title that does not begin with a navigation pack. I build one with VobBuilder: one video pack, then two VOBUs of a navigation pack and four video packs each. That makes 1 + 5 + 5 = 11 packs, with navigation packs at 1 and 6. Using it twice gives two titles whose cells have to start at 1 and at 11 + 1 = 12. An address taken from the start of each file would be 0 and 11, and both of those are video packs.

I set the chapters of both tracks to {0} in that test. Each title then has exactly one cell, whose start I can work out by hand. The scanner describes a cell's start as the pack number of its first navigation pack, so 1 and 12 are what the records promise. A chapter further into the VOB would bring in the exact rule by which a chapter picture is matched to a VOBU, and that is a different subject.

The test with the tails says in its name that menus are copied in whole packs as titles are, yet it gives a tail only to the video manager VOB and the first menu page. I append the same 1000 bytes to the first title VOB. The expected size of VTS_01_1.VOB is the sum of both sources, each rounded down to whole packs. If the tail were copied along, the file would be 1000 bytes longer and the second title would sit off the pack boundary, so its cell could not land on a navigation pack.

The check of the second menu page in that test stays and becomes stricter. The cell count of 2, the bounds check and the navigation pack check are all kept, now for both pages. In addition, the second page has to start at or after the whole packs of the first. Before, a second cell that pointed back at the first page would have been accepted.

Without a menu, the test looks only at the first-play commands, at the absence of VTS_01_0.VOB and at the absence of a "creating menu" message. The jump to title 1 is of little use if title 1 itself has bad addresses, so I read the title set there too and check the first chain against VTS_01_1.VOB. The track still has its chapters at 0 and 25, so I expect two cells. I make no claim about the menu tables in this case, because these lines do not establish how an absent menu is recorded.

The parsed models are views into the file's bytes, and three tests repeat the steps of reading, sizing and parsing. More such places would make it easy to let the bytes go out of scope before the model. I therefore keep both in one small template, IfoFile, which works for Vtsi and Vmgi. It cannot be copied, since a copied model would still refer to the bytes of the first object. It also expects mat.isValid(), so a missing or unrecognised file is reported by its path and not only through an empty list later.

Failure behaviour needs some care. An ASSERT cannot be used in a function that returns a value, so cellStarts reports a sector beyond the VOB with ADD_FAILURE and goes on to the next cell without reading any bytes there. It compares the sector with the number of whole packs, which avoids multiplying an arbitrary 32-bit value first. Where a test indexes the returned list, the size is asserted beforehand, so a short list ends the test and is not read past its end.

I considered comparing the VOBU address maps as well, since the reader offers their entries. That would test another table, and a cell could still be wrong while the map is right. The cell starts are what the chains use, so I keep to them. Only test code is involved, and the values I expect come from the fixture layout and the documented meaning of the fields. The thing to confirm when running it is the order of the third chain, as that is the one expectation I infer.

@@ -1,5 +1,6 @@
-// The authoring entry over small VOBs: the folder it writes, the folder
-// choice and write-back, and its failures (a missing source, a folder it
+// The authoring entry over small VOBs: the folder it writes, the places its
+// cells start at, the folder choice and write-back, and its failures (a
+// missing source, a folder it
 // cannot create, a stop by the progress function).
 #include "AuthorTestUtil.h"
 #include "MpegDvdTestUtil.h"
@@ -59,6 +60,39 @@
     }
 };
 
+// An information file read whole, with its parsed model. The model consists of views into the
+// bytes, so the two stay together and are not copied.
+template <class Model> struct IfoFile {
+    std::vector<std::uint8_t> bytes;
+    Model model;
+    explicit IfoFile(const std::string& path) : bytes(mvxtest::readWholeFile(path))
+    {
+        model.parse(bytes.data(), qorv::u32(bytes.size()));
+        EXPECT_TRUE(model.mat.isValid()) << path;
+    }
+    IfoFile(const IfoFile&) = delete;
+    IfoFile& operator=(const IfoFile&) = delete;
+};
+
+// The start sectors of the chain's cells, in cell order. Each one has to be a navigation pack of
+// the VOB that the sectors count in.
+std::vector<qorv::u32> cellStarts(const qorv::ifo::PgcData& pgc, const std::vector<std::uint8_t>& vob)
+{
+    std::vector<qorv::u32> starts;
+    for (const qorv::ifo::CellPlayback& cell : pgc.cells) {
+        const qorv::u32 start = cell.firstVobuStart();
+        starts.push_back(start);
+        // Checked first, so that no pack is read beyond the end of the VOB.
+        if (start >= vob.size() / 2048) {
+            ADD_FAILURE() << "cell " << starts.size() << " starts beyond the VOB, at pack " << start;
+            continue;
+        }
+        EXPECT_TRUE(qorv::VobScanner::isNavPack(vob.data() + std::size_t(start) * 2048, 2048))
+            << "cell " << starts.size() << " at pack " << start;
+    }
+    return starts;
+}
+
 }  // namespace
 
 TEST(DvdCreate, WritesTheFolderAndPicksANewOneWhenVideoTsExists)
@@ -90,15 +124,28 @@
     joined.insert(joined.end(), second.begin(), second.end());
     EXPECT_TRUE(joined == mvxtest::readWholeFile(vts + "VTS_01_1.VOB"));
 
-    const std::vector<std::uint8_t> ifo = mvxtest::readWholeFile(vts + "VTS_01_0.IFO");
-    qorv::ifo::Vtsi vtsi;
-    vtsi.parse(ifo.data(), qorv::u32(ifo.size()));
+    const IfoFile<qorv::ifo::Vtsi> vtsFile(vts + "VTS_01_0.IFO");
+    const qorv::ifo::Vtsi& vtsi = vtsFile.model;
     // Two titles give three program chains: the first has a cell for each of its two chapters, the
     // second a single cell, and the last holds 2 + 1 = 3 cells.
     ASSERT_EQ(3u, vtsi.pgcs.size());
-    EXPECT_EQ(2u, vtsi.pgcs[0].cells.size());
-    EXPECT_EQ(1u, vtsi.pgcs[1].cells.size());
+    ASSERT_EQ(2u, vtsi.pgcs[0].cells.size());
+    ASSERT_EQ(1u, vtsi.pgcs[1].cells.size());
     EXPECT_EQ(3u, vtsi.pgcs[2].cells.size());
+    // The sectors count from the start of the joined titles, so the second title's cell lies behind
+    // every pack of the first title.
+    const long long firstTitlePacks = mpegdvdtest::fileSize(s.vobs.titleVobs.front()) / 2048;
+    std::vector<qorv::u32> titleCells = cellStarts(vtsi.pgcs[0], joined);
+    EXPECT_LT(titleCells[0], titleCells[1]);
+    EXPECT_LT(titleCells[1], firstTitlePacks);
+    const std::vector<qorv::u32> secondTitleCells = cellStarts(vtsi.pgcs[1], joined);
+    EXPECT_GE(secondTitleCells[0], firstTitlePacks);
+    // The last chain plays the cells of both titles in order.
+    titleCells.insert(titleCells.end(), secondTitleCells.begin(), secondTitleCells.end());
+    EXPECT_EQ(titleCells, cellStarts(vtsi.pgcs[2], joined));
+    // The one menu page is the one cell of the menu's chain.
+    ASSERT_EQ(1u, vtsi.menuPgciUt.units.size());
+    EXPECT_EQ(1u, cellStarts(vtsi.menuPgciUt.units[0].pgcs.at(0), mvxtest::readWholeFile(vts + "VTS_01_0.VOB")).size());
 
     // Again, with a slash: "<folder>1", written back, named in one info line.
     LogCapture again;
@@ -178,6 +225,31 @@
     }
 }
 
+TEST(DvdCreate, TitlesThatBeginWithoutANavigationPackHaveTheirCellsAtTheFirstOne)
+{
+    // One video pack and two VOBUs of five packs: the navigation packs are 1 and 6 of eleven.
+    authortest::VobBuilder title;
+    title.video("SG1", 1000).vobu("1332", 40000).vobu("1332", 54400);
+    ASSERT_EQ(11, title.packs());
+    Sources s;
+    LogCapture log;
+    s.vobs.titleVobs = {s.dir.file("work\\built0.vob"), s.dir.file("work\\built1.vob")};
+    for (const std::string& name : s.vobs.titleVobs)
+        ASSERT_TRUE(title.save(name));
+    // One chapter each, so that each title is a single cell.
+    for (DvdTrack& track : s.params.titleTracks)
+        track.chapters = {0};
+    ASSERT_EQ(DVDCREATE_OK, dvdcreate(&s.params, &s.vobs)) << authortest::logText();
+    const std::string vts = s.params.dvdFolder + "/VIDEO_TS/";
+    const std::vector<std::uint8_t> titles = mvxtest::readWholeFile(vts + "VTS_01_1.VOB");
+    ASSERT_EQ(2 * title.bytes().size(), titles.size());
+    const IfoFile<qorv::ifo::Vtsi> vtsFile(vts + "VTS_01_0.IFO");
+    ASSERT_EQ(3u, vtsFile.model.pgcs.size());
+    // Packs 0 and 11 are the video packs in front, which no cell may start at.
+    EXPECT_EQ(std::vector<qorv::u32>{1}, cellStarts(vtsFile.model.pgcs[0], titles));
+    EXPECT_EQ(std::vector<qorv::u32>{12}, cellStarts(vtsFile.model.pgcs[1], titles));
+}
+
 namespace {
 // Both are set anew for each run: calls counts the progress calls, and stopOnCall returns -1 only
 // on the call numbered stopAt.
@@ -219,9 +291,12 @@
     EXPECT_EQ(-1, LogCapture::find("creating menu"));
     const std::string vts = s.params.dvdFolder + "/VIDEO_TS/";
     EXPECT_FALSE(mpegdvdtest::fileExists(vts + "VTS_01_0.VOB"));
-    const std::vector<std::uint8_t> ifo = mvxtest::readWholeFile(vts + "VIDEO_TS.IFO");
-    qorv::ifo::Vmgi vmgi;
-    vmgi.parse(ifo.data(), qorv::u32(ifo.size()));
+    // Title 1, which the disc jumps to, still has its two chapters at navigation packs.
+    const IfoFile<qorv::ifo::Vtsi> vtsFile(vts + "VTS_01_0.IFO");
+    ASSERT_FALSE(vtsFile.model.pgcs.empty());
+    EXPECT_EQ(2u, cellStarts(vtsFile.model.pgcs[0], mvxtest::readWholeFile(vts + "VTS_01_1.VOB")).size());
+    const IfoFile<qorv::ifo::Vmgi> vmgFile(vts + "VIDEO_TS.IFO");
+    const qorv::ifo::Vmgi& vmgi = vmgFile.model;
     // The jump to title 1 is the second of the two commands; the title number is in byte 5 of its
     // eight bytes.
     ASSERT_EQ(2u, vmgi.firstPlayPgc.preCommands.size());
@@ -240,7 +315,7 @@
     s.params.menuTracks.push_back(s.params.menuTracks.front());
     // 1000 bytes are less than a pack, so they can never count as one.
     const std::vector<std::uint8_t> tail(1000, 0x5A);
-    for (const std::string& name : {s.vobs.vmgMenuVob, s.vobs.menuVobs.front()}) {
+    for (const std::string& name : {s.vobs.vmgMenuVob, s.vobs.menuVobs.front(), s.vobs.titleVobs.front()}) {
         std::FILE* f = std::fopen(name.c_str(), "ab");
         ASSERT_TRUE(f != nullptr);
         std::fwrite(tail.data(), 1, tail.size(), f);
@@ -253,18 +328,19 @@
     EXPECT_EQ(packs(s.vobs.vmgMenuVob), mpegdvdtest::fileSize(vts + "VIDEO_TS.VOB"));
     const std::vector<std::uint8_t> menus = mvxtest::readWholeFile(vts + "VTS_01_0.VOB");
     EXPECT_EQ(packs(s.vobs.menuVobs.front()) + packs(s.vobs.menuVobs.back()), (long long)menus.size());
-    // The second page's cell starts at a navigation pack of VTS_01_0.VOB.
-    const std::vector<std::uint8_t> ifo = mvxtest::readWholeFile(vts + "VTS_01_0.IFO");
-    qorv::ifo::Vtsi vtsi;
-    vtsi.parse(ifo.data(), qorv::u32(ifo.size()));
+    const std::vector<std::uint8_t> titles = mvxtest::readWholeFile(vts + "VTS_01_1.VOB");
+    EXPECT_EQ(packs(s.vobs.titleVobs.front()) + packs(s.vobs.titleVobs.back()), (long long)titles.size());
+    // A cell's start is a pack number within the joined file. Had the tail of the first page or the
+    // first title been copied along, the one after it would begin 1000 bytes past a pack boundary
+    // and no navigation pack would be found at its cell.
+    const IfoFile<qorv::ifo::Vtsi> vtsFile(vts + "VTS_01_0.IFO");
+    const qorv::ifo::Vtsi& vtsi = vtsFile.model;
     ASSERT_EQ(1u, vtsi.menuPgciUt.units.size());
-    const qorv::ifo::PgcData& menu = vtsi.menuPgciUt.units[0].pgcs.at(0);
-    ASSERT_EQ(2u, menu.cells.size());
-    // The cell's start is a pack number within the joined file. Had the first page's tail been
-    // copied along, the second page would begin 1000 bytes past a pack boundary and no navigation
-    // pack would be found here.
-    const std::size_t at = std::size_t(menu.cells[1].firstVobuStart()) * 2048;
-    // This has to stop the test before the next check reads a pack at that offset.
-    ASSERT_LT(at, menus.size());
-    EXPECT_TRUE(qorv::VobScanner::isNavPack(menus.data() + at, 2048));
-}
+    const std::vector<qorv::u32> pageCells = cellStarts(vtsi.menuPgciUt.units[0].pgcs.at(0), menus);
+    ASSERT_EQ(2u, pageCells.size());
+    EXPECT_GE(pageCells[1], packs(s.vobs.menuVobs.front()) / 2048);
+    ASSERT_EQ(3u, vtsi.pgcs.size());
+    const std::vector<qorv::u32> secondTitleCells = cellStarts(vtsi.pgcs[1], titles);
+    ASSERT_EQ(1u, secondTitleCells.size());
+    EXPECT_GE(secondTitleCells[0], packs(s.vobs.titleVobs.front()) / 2048);
+}
